The painting and event-filter code behind GlassCard repeats itself and is hard to follow. paintEvent spells out the white-to-accent calculation three times, once per colour channel, and mixes the choice of fill with the steps that draw the card body and outline. Removing the card's event filter from the parent it watches is also written out twice, in the destructor and in watchParent. Please state each of these rules once and let paintEvent read as a short sequence of steps. This is a cleanup: cards must look and behave exactly as they do today.

The opaque half of paintEvent does two jobs in one run of statements. It decides what the card is filled with, a gradient for Style::Header and plain white otherwise, and it draws the rounded body and the outline. The two are interleaved: the render hint is set first, then the branch on m_style calls setBrush in both arms, and only after that come the pen and the first drawRoundedRect. To learn how a white card is drawn, I have to read past the whole gradient calculation.

Inside that branch the same formula stands three times. Each channel of the gradient's right-hand colour is 1 minus (1 minus the accent channel) times kHeaderAccentOpacity, written separately for redF, greenF and blueF. Anyone who adjusts the blend has to keep three expressions in step, and a slip in one of them shifts the hue slightly instead of failing visibly.

The other duplication concerns the parent's event filter. The destructor tests m_watchedParent and calls removeEventFilter(this), and watchParent contains the same two lines as part of switching to another parent. Removal on destruction is just the case of switching to no parent at all, so one piece of code can serve both.

I want three small painting helpers in the anonymous namespace. headerTint turns the accent into the pale right-hand colour and applies one local lambda to each channel. opaqueFill returns the QBrush for a White or Header card. paintOpaqueCard draws the body with that brush and then the outline. After its early return for glass cards, paintEvent then makes a single call before it goes on to the shadows of the child cards.

For the filter I want moveEventFilter, which takes the filter object, the QPointer that remembers the watched widget, and the new target. It returns early when the target is already watched, otherwise detaches from the old widget, stores the target and attaches to it if there is one. watchParent passes its computed parent, and the destructor passes nullptr.

Private member functions would work too, but they would have to be declared in the class. GlassCard is constructed all over the screens and SavingsCard derives from it, so I prefer not to touch the class for a purely internal tidy-up. Free functions suffice, because GlassCard::Style is public and everything else arrives as an argument. The destructor could also call watchParent with some special state, but that function derives its target from parentWidget(), so it would keep the current parent rather than let it go.

A tempting shortcut for the header is to paint white and then lay a gradient of the translucent accent over it, which would avoid the channel arithmetic. I reject it because the antialiased corners would be covered twice and the rounding of colours could differ, so the result might not match today's pixels. Keeping the formula and writing it once is the safer simplification. The lambda takes its channel as auto, so the arithmetic runs in whatever floating-point type redF and its siblings return, as it does now.

Take a header card when the accent's channels are 0.2, 0.4 and 1.0. The present expressions give 1 - 0.8 * 0.10 = 0.92, 1 - 0.6 * 0.10 = 0.94 and 1 - 0 * 0.10 = 1.0 at the right edge, with white at the left edge. headerTint evaluates the same expression for each channel and yields 0.92, 0.94 and 1.0. The gradient still runs from area.topLeft() to area.topRight(), so every point between the edges is unchanged as well.

Now take a card that watches a plain panel and is moved into an opaque card. In watchParent, opaqueParentCard() is then non-null, so parent is nullptr. Today the filter is removed from the panel, m_watchedParent becomes null and nothing is installed; moveEventFilter goes through the same steps. If that card is destroyed later, the present destructor skips removal because m_watchedParent is null, and the helper returns at once because null equals the null target. If the watched widget has already gone, the QPointer is null and both versions do nothing.

One detail does differ inside the destructor: m_watchedParent is cleared before updateShadowArea(m_lastGeometry) runs, whereas today it keeps its value. That call receives its rectangle as an argument and probably finds the parent through parentWidget(), so the cleared pointer should not matter, but I will confirm that it does not read m_watchedParent.

The painter's state also matters, because the child cards' shadows are painted with the same QPainter straight after the outline. paintOpaqueCard therefore has to leave antialiasing on, the outline pen set and the brush at Qt::NoBrush, as the present lines do, and it must not wrap itself in save and restore. Setting the pen before the fill brush instead of after it has no effect, since nothing is drawn between the two calls. opaqueFill would return white for Style::Glass, but paintEvent has already returned for that style, and a comment says which styles the function is for.

A test should pin down the pixels and the filter. Rendering a White and a Header card to an image and comparing them with images from the present code covers the fill, the right-edge tint and the outline inset by half a pixel. A child card inside an opaque one should be part of that scene, so that a change in the painter's state would show. For the filter, a card should be moved from a plain widget to an opaque card and back and then destroyed, with a check that its shadow is painted once at each stage and that the old parent still repaints safely afterwards.

@@ -8,6 +8,7 @@
  */
 #include "GlassCard.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 
@@ -17,6 +18,51 @@
 constexpr qreal kGlassOutlineOpacity = 0.07;
 constexpr float kOutlineOpacity = 0.06f;
 constexpr float kHeaderAccentOpacity = 0.10f;
+
+// The right-edge colour of a header. Each channel moves 10 % from white towards the accent, e.g.
+// 0.2 gives 1 - 0.8 * 0.10 = 0.92, so the colour stays opaque.
+QColor headerTint(const QColor& accent)
+{
+    const auto tint = [](auto channel) { return 1 - (1 - channel) * kHeaderAccentOpacity; };
+    return QColor::fromRgbF(tint(accent.redF()), tint(accent.greenF()), tint(accent.blueF()));
+}
+
+// The fill of a White or Header card; the glass look is drawn by Theme instead.
+QBrush opaqueFill(GlassCard::Style style, const QRectF& area)
+{
+    if (style != GlassCard::Style::Header)
+        return QBrush(Qt::white);
+    // White blended towards the accent, so the wash stays opaque over any background.
+    QLinearGradient wash(area.topLeft(), area.topRight());
+    wash.setColorAt(0, Qt::white);
+    wash.setColorAt(1, headerTint(Theme::appAccent()));
+    return QBrush(wash);
+}
+
+// Fills the rounded card and draws its outline on top.
+void paintOpaqueCard(QPainter& painter, const QRectF& area, qreal radius, const QBrush& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, kOutlineOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1-wide outline on pixel centres inside the widget.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Moves the filter from the watched widget to the target; either of them may be null.
+void moveEventFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* target)
+{
+    if (watched == target)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = target;
+    if (watched)
+        watched->installEventFilter(filter);
+}
 } // namespace
 
 GlassCard::GlassCard(qreal radius, QWidget* parent) : GlassCard(Style::Glass, radius, parent) {}
@@ -30,8 +76,7 @@
 
 GlassCard::~GlassCard()
 {
-    if (m_watchedParent)
-        m_watchedParent->removeEventFilter(this);
+    moveEventFilter(this, m_watchedParent, nullptr);
     updateShadowArea(m_lastGeometry);
 }
 
@@ -54,27 +99,7 @@
         Theme::paintMaterial(painter, area, m_radius, kGlassOutlineOpacity);
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (m_style == Style::Header) {
-        const QColor accent = Theme::appAccent();
-        // White blended towards the accent, so the wash stays opaque over any background.
-        QLinearGradient wash(area.topLeft(), area.topRight());
-        wash.setColorAt(0, Qt::white);
-        // Each channel moves 10 % from white towards the accent, e.g. 0.2 gives 1 - 0.8 * 0.10 =
-        // 0.92, so the right edge stays opaque.
-        wash.setColorAt(1, QColor::fromRgbF(1 - (1 - accent.redF()) * kHeaderAccentOpacity,
-                                            1 - (1 - accent.greenF()) * kHeaderAccentOpacity,
-                                            1 - (1 - accent.blueF()) * kHeaderAccentOpacity));
-        painter.setBrush(wash);
-    } else {
-        painter.setBrush(Qt::white);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(area, m_radius, m_radius);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, kOutlineOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-wide outline on pixel centres inside the widget.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    paintOpaqueCard(painter, area, m_radius, opaqueFill(m_style, area));
     // Child cards are painted after this one; their shadows go between.
     for (QObject* child : children()) {
         // Only direct, visible child cards get a shadow here.
@@ -136,13 +161,7 @@
     // An opaque parent card paints this shadow itself, so no filter is installed; a reparent
     // switches or drops the filter.
     QWidget* parent = opaqueParentCard() ? nullptr : parentWidget();
-    if (m_watchedParent == parent)
-        return;
-    if (m_watchedParent)
-        m_watchedParent->removeEventFilter(this);
-    m_watchedParent = parent;
-    if (m_watchedParent)
-        m_watchedParent->installEventFilter(this);
+    moveEventFilter(this, m_watchedParent, parent);
 }
 
 void GlassCard::updateShadowArea(const QRect& area)
